On a server with several screens, asking TopLevel about a window on another screen gives that screen's root window when no WM_STATE is found. It should give the top-level window below that root, as it does on our own screen, so focus comparisons work there.

TopLevel climbs from a window through its parents and ends the climb when the parent is `root_` or XCB_NONE. `root_` is the root of the one screen this connection chose, but an X server has a separate root for every screen. For a window elsewhere, the parent never equals `root_`, so the walk steps onto the other root. That root's parent is None, and if `top` is still unset, the function returns `window`, which by then is the root.

Suppose `root_` is 0x100, the other screen's root is 0x200, and window 0x400005 sits in 0x400001, which is a child of 0x200, with no WM_STATE anywhere. Today the walk passes 0x400001 because 0x200 is neither 0x100 nor None, and it returns 0x200. With the change it stops at 0x400001 and returns that. This matters to the focus check, which compares `TopLevel(focused)` with the client: a root never matches the window that was meant, and every unmanaged window on that screen gets the same answer.

The query tree reply already carries a `root` field naming the root of the screen that holds the queried window, so I compare the parent with `tree->root`. Remembering the previously visited window and returning it on None would also work, but it needs an extra variable and an extra step onto the root. Looping over the setup's screens would only recompute what the server has just told us. When the parent is `root_`, `tree->root` is `root_` too, so windows on the chosen screen still stop at the same place.

The `rootChild` assignment has to keep comparing with `root_`, because it promises a child of this connection's root; in the example it stays 0 before and after. A root passed in directly still has parent None and is returned as it is. If a WM_STATE window was found on the way, `top` still wins on either screen. A test needs a server with two screens and should pin down the nested unmanaged window on the second one, with its `rootChild` of 0, next to the same layout on the first, where `rootChild` is the returned window. I also want the comments to say that several roots exist, since that is easy to forget here.

@@ -3,7 +3,8 @@
  * answers questions about windows from their properties and the window tree. Property reads all
  * end in GetMany, which sends its requests before it collects any reply. The EWMH queries read the
  * root and let EwmhSupports decide whether the answer counts; TopLevel walks up the tree and
- * Client searches down it, both stopping at a fixed bound. When the connection fails, queries give
+ * Client searches down it, both stopping at a fixed bound. TopLevel also serves windows on the
+ * server's other screens, whose roots differ from root_. When the connection fails, queries give
  * empty results instead of an error.
  */
 #include "x11_connection.h"
@@ -181,11 +182,13 @@
         // The window vanished or never existed: the result is the WM_STATE window found so far, or
         // 0.
         if (!tree) return top;
+        // rootChild is about the chosen screen alone, so it stays 0 for a window on another one.
         if (tree->parent == root_ && rootChild != nullptr) *rootChild = window;
-        // Parent None means that window is itself a root; rootChild then stays 0. Example: for
-        // client C in frame F under the root, C becomes top, F becomes rootChild, and C is
-        // returned.
-        if (tree->parent == root_ || tree->parent == XCB_NONE)
+        // Each screen has its own root, and the reply names the one above this window. Comparing
+        // with root_ instead would step onto another screen's root and return that. Parent None
+        // means that window is itself a root; rootChild then stays 0. Example: for client C in
+        // frame F under root_, C becomes top, F becomes rootChild, and C is returned.
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
             return top != XCB_NONE ? top : window;
         window = tree->parent;
     }
